When the device refuses the PUK in the Sblocco PIN dialog, the refused PUK stays in its field. Pressing Ok again sends the same wrong value and uses up another of the PUK's limited tries. After such a refusal the PUK field should be empty and hold the cursor, while the new PIN and its repetition stay as typed.

The entry checks in ok() should also lead back to the text they complain about: once the box is closed, the cursor belongs in that field with its content selected. The messages and their order must not change.

The dialog stays open after a failure, and the comment at the top of the source says that the typed texts are still there. That suits most failures, because the user can reconnect something and press Ok again. It does not suit a PUK that the device has refused. In that branch the code shows the "Impossibile effettuare l'operazione di Login!" box and returns, so pukEdit still holds the eight characters that were just turned down.

The cost is real because the device counts wrong PUK entries, and a blocked PUK rules out any further unblocking. The check before the login asks for confirmation only when a single try is left; with a low count it warns and then goes on. A user who closes the error box and presses Ok again therefore spends a second try on a value already known to be wrong. The field shows masked characters, so nothing on screen says that it is the same PUK.

Take PUK "11111111", new PIN "24681357" and the same repetition, with a device that refuses the PUK. At present the three fields are unchanged after the box. The next Ok passes every entry check, since the PUK has size 8 and the PINs agree, and "11111111" goes out again. With the new behaviour pukEdit is empty after the box. The next Ok stops at puk.isEmpty() with "Il PUK Carta CNS non è valorizzato", and nothing is sent until a PUK is typed.

I clear only the PUK. The new PIN and its repetition have nothing to do with this refusal, and making the user type them again would only invite a mismatch. Remembering the refused PUK and rejecting it on the next Ok would be an alternative, but it needs extra state and another message, and it would have to be forgotten when the user changes device. An empty field relies on the check that already opens the chain in ok().

The same chain has a milder form of the problem. It decides exactly which text is wrong, but keeps only the message, so after the box the focus is wherever it was before, for instance on the Ok button. With PUK "1234567" the box says that the PUK must be 8 characters long, and the user then has to find the field by hand. I record the field next to the message in each of the six tests. After the box that field gets the focus with its text selected, so typing replaces the seven characters. The conditions, their order and the six texts stay as they are, so the first failing test still decides what is shown.

For a repetition that differs from the new PIN, the field I choose is repeatPinEdit, because that is the one the message names. The mistake could equally be in the new PIN, so I empty neither field; the user can still go back to the other one. Entry checks in general clear nothing, since no try on the device has been spent by then.

Setting the focus and selecting the text belong together and are needed in both ok() and unblock(), so they go into a small helper in the unnamed namespace, which needs no change to the class declaration. Both callers use it after the modal box has returned, so that the cursor is in place when the user is back in the dialog. On the emptied PUK field the selection holds no digits, and typing simply starts there. The header comment has to name the exception for a refused PUK, otherwise it would be false.

A test should drive a refusal of the PUK, close the box and check that the PUK field is empty, that it is the dialog's focus widget and that the other two fields keep their text. A second Ok should then show the message for a missing PUK without another login reaching the library. For the entry checks, one case per field is enough: a PUK of 7 digits, a new PIN of 7 digits and a differing repetition, each ending with the focus in the field named and its text unchanged. Failures other than a refused PUK should still leave the PUK in place.

@@ -2,8 +2,9 @@
  * Sets a new PIN on the signature device with the help of the PUK. The OK button runs ok(), which
  * checks the three typed texts and passes them to unblock(); that opens the token or card, spends
  * the PUK and closes the dialog only once the PIN is set. After a failure the dialog stays open
- * with the typed texts still there. The ini file named by duraRuvoINI supplies the reader to use
- * and keeps the window's geometry.
+ * with the typed texts still there, but for a PUK that the device refused: that field is emptied,
+ * since sending the same PUK again would only cost another try. The ini file named by duraRuvoINI
+ * supplies the reader to use and keeps the window's geometry.
  */
 #include "dialogs/SbloccoPIN.h"
 
@@ -35,6 +36,14 @@
 const char kPositionKey[] = "Windows/sbloccopin_pos";
 const char kSizeKey[] = "Windows/sbloccopin_size";
 
+// Leads the user back to the field whose text was refused: what is typed next replaces that text.
+// To be called after the box that names the problem has been closed.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 SbloccoPIN::SbloccoPIN(QWidget* parent) : QDialog(parent)
@@ -89,20 +98,30 @@
     // and nothing repeated, the length of the PIN is reported, not the missing repetition.
     // QT_TR_NOOP only marks the text; tr() translates it when the box is shown.
     const char* refusal = nullptr;
-    if (puk.isEmpty())
+    // The field that the message is about.
+    QLineEdit* field = nullptr;
+    if (puk.isEmpty()) {
         refusal = QT_TR_NOOP("Il PUK Carta CNS non è valorizzato");
-    else if (puk.size() != 8)
+        field = pukEdit;
+    } else if (puk.size() != 8) {
         refusal = QT_TR_NOOP("Il PUK Carta CNS deve essere lungo 8 caratteri");
-    else if (newPin.isEmpty())
+        field = pukEdit;
+    } else if (newPin.isEmpty()) {
         refusal = QT_TR_NOOP("Il PIN Carta CNS non è valorizzato");
-    else if (newPin.size() != 8)
+        field = newPinEdit;
+    } else if (newPin.size() != 8) {
         refusal = QT_TR_NOOP("Il PIN Carta CNS deve essere lungo 8 caratteri");
-    else if (repeated.isEmpty())
+        field = newPinEdit;
+    } else if (repeated.isEmpty()) {
         refusal = QT_TR_NOOP("Il PIN Carta CNS non è stato ripetuto");
-    else if (repeated != newPin)
+        field = repeatPinEdit;
+    } else if (repeated != newPin) {
         refusal = QT_TR_NOOP("Il PIN Carta CNS non è stato ripetuto correttamente");
+        field = repeatPinEdit;
+    }
     if (refusal != nullptr) {
         QMessageBox::critical(this, tr("Sblocco PIN"), tr(refusal), QMessageBox::Close);
+        focusForRetyping(field);
         return;
     }
 
@@ -199,6 +218,10 @@
             tr("Impossibile effettuare l'operazione di Login!\n%1").arg(kv::device::lastError()) +
                 now,
             QMessageBox::Ok);
+        // The device counts the refusals: left in its field, the same PUK would cost another try
+        // at the next Ok. An empty field is stopped by ok() with nothing sent.
+        pukEdit->clear();
+        focusForRetyping(pukEdit);
         return;
     }
     cursor.restore();
